The cinematic tests mostly check times picked by hand, so many shots of the five cinematics are never looked up or followed by the camera. The length test does not add up any shot durations, despite its name, and the easing test ignores the camera's height. A wrong shot order, a stray fade at a cut or a broken camera axis could therefore pass. Please make the tests hold lengths, shot lookup, fades, camera movement and the opening camera for each shot or cinematic they concern, while keeping the existing hand-written values.

The cinematic tests are built from hand-picked examples. The lookup table visits cinematic 1 at several times, has a few rows for cinematics 2 and 3 and ends with the nonexistent cinematic 0. Cinematics 4 and 5 have no row there. The start test reads the camera only for cinematic 4, and the easing test sets `cinematicTime` from the 5.7 s of cinematic 2. The rules are the same for all five cinematics, but the checks establish them for a handful of points.

The length test shows the gap most clearly. Its name says that lengths are the sums of the shots, yet the loop compares `cinematicSeconds(n)` with a literal and `cinematicShots(n).size()` with another literal. Neither line adds a duration. If somebody changed one shot's duration while `cinematicSeconds` kept returning the old total, both checks would still pass, although the lookup would then run out at a different time than the reported length.

The easing test has a smaller hole of the same sort. Its comment describes the camera going from (122.7, 2.9, -62.4) to (123.5, 2.5, -64.1), but the checks go from `cameraEye.x` straight to `cameraEye.z`. The height, which falls by 0.4 m, is not compared. At s = 0.25 the eased share is 0.15625, so the height should be 2.9 - 0.4 * 0.15625 = 2.8375. Today an eye stuck at 2.9 passes, whereas the new check demands 2.8375 within 1e-4.

I could fill the gaps by writing more literal rows for each shot. That would copy a large part of the shot table into the test, and any deliberate retiming or reframing would need the same numbers typed twice. What matters for the remaining shots is that the player treats each of them by the same rules, and this can be expressed from the table that `cinematicShots` already exposes.

So I want one helper, `everyShot()`, that walks cinematics 1 to 5 and gives each shot its cinematic number, its index, a pointer into the table and its start time. The start is the running sum of the durations before it. Several tests need exactly this walk, and computing the sum in one place keeps them from disagreeing about where a shot begins. The pointer lets the lookup test compare addresses and so keep the demand that a lookup returns the table's own shot.

Expectations derived from the table have a weakness: they cannot notice a wrong number in the table itself. That is why the literals stay and gain some company. I add rows to the lookup cases for cinematics 4 and 5, just before and just after their ends: 6.59 s and 6.61 s for cinematic 4, and 6.39 s and 6.41 s for cinematic 5. The literal rows pin known times, and the walk applies the rules to all the shots.

For the lookup, each shot is asked for just after its start, halfway through and just before its end. Cinematic 2 has a single shot of 5.7 s, so its times are 0.01, 2.85 and 5.69, and each must return index 0 with the same time in the shot. At 5.71 s the lookup must return no shot. The same question after the end is asked for all five cinematics.

The margin of 0.01 s is deliberate. The test sums durations in `float`, and the program may subtract them one by one instead, so an exact boundary could fall on either side by rounding alone. The hand-written rows already settle one exact boundary, since time 4.7 in cinematic 1 belongs to index 1. The walk does not need to repeat that on every cut, and a tolerance of 1e-4 on the time in the shot comfortably absorbs the rounding.

The fade has two properties worth holding for each cinematic. It takes 0.85 s at the beginning and 0.65 s at the end, so 0.425 s in and 0.325 s before the end must both give 0.5. For cinematic 4, whose length is 6.6 s, the second time is 6.275 s. Between those ends the picture must be clear, both halfway through a shot and on either side of a cut.

Cuts are where a plausible mistake would show, because a fade applied to each shot would darken the picture there. In cinematic 3 the lookup rows put the cut at 4.1 s, so the new test reads 4.09 and 4.11 and expects 0 from both. The first shot of a cinematic has no cut before it, so the test skips the two cut checks for index 0, while its beginning is covered by the opening fade checks.

For the camera, a second helper compares all three coordinates of the eye, all three of the target and the field of view with the straight line between a shot's start and end. It takes the eased share as an argument, which lets the start test use it with share 0. Its tolerance is 1e-3, looser than the 1e-4 of the literal test, because the time in a later shot comes out of a longer sum and the coordinates reach a couple of hundred metres.

The eased share needs a formula in the test, and a formula copied into a test can be wrong in the same way as the code it checks. I therefore put it in `easedShare` and compare it with the hand-written eased values in the existing cases, 0.15625 for 0.25 among them. Once those agree, the walk over all the shots can use it at five shares from 0.05 to 0.95, which stay clear of the boundaries.

The start test keeps its literals for cinematic 4 and then starts each cinematic in a fresh `Game` whose `cinematicTime` is left at 3. The time must return to 0 and the camera must stand on the first shot's start on each axis. A fresh `Game` matters because a camera left over from the previous cinematic must not affect the next one, and because starting one cinematic while another runs is a separate question that this test should not answer by accident.

For numbers outside 1 to 5, the present lines ask cinematic 0 for its seconds and cinematic 6 for its shots. I ask -1, 0 and 6 for both and also expect `findShot` to return no shot, so both existing checks remain inside the new loop. `story.h` documents an empty span for any other number, which makes these expectations part of the interface. No production code needs to change, and `SCOPED_TRACE` names the cinematic and shot whenever a check in the shot walks fails.

@@ -2,12 +2,55 @@
 // cinematic's end leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../log/log_folder.h"
 #include "shell/game.h"
 #include "story/story.h"
 
 namespace {
+
+// One shot of the table with its place: the cinematic, the index in it and when it begins (s).
+struct PlacedShot {
+  int cinematic;
+  int index;
+  const CinematicShot* shot;
+  float start;
+};
+
+// The shots of all five cinematics in order, for the rules that hold for each of them.
+std::vector<PlacedShot> everyShot() {
+  std::vector<PlacedShot> placed;
+  for (int n = 1; n <= 5; ++n) {
+    float start = 0;
+    int index = 0;
+    for (const CinematicShot& shot : cinematicShots(n)) {
+      placed.push_back({n, index++, &shot, start});
+      start += shot.duration;
+    }
+  }
+  return placed;
+}
+
+// How far from a cut the walks over everyShot look (s), so that rounding in the summed durations
+// does not decide which shot is found.
+constexpr float cutMargin = 0.01f;
+
+// The share of the camera's way covered after the share s of a shot's time.
+float easedShare(float s) { return s * s * (3 - 2 * s); }
+
+// Expects the camera at a share of the shot's way, 0 being its start and 1 its end.
+void expectCameraOn(const Game& game, const CinematicShot& shot, float share) {
+  const auto between = [share](float start, float end) { return start + (end - start) * share; };
+  EXPECT_NEAR(game.cameraEye.x, between(shot.cameraStart[0], shot.cameraEnd[0]), 1e-3f);
+  EXPECT_NEAR(game.cameraEye.y, between(shot.cameraStart[1], shot.cameraEnd[1]), 1e-3f);
+  EXPECT_NEAR(game.cameraEye.z, between(shot.cameraStart[2], shot.cameraEnd[2]), 1e-3f);
+  EXPECT_NEAR(game.cameraTarget.x, between(shot.targetStart[0], shot.targetEnd[0]), 1e-3f);
+  EXPECT_NEAR(game.cameraTarget.y, between(shot.targetStart[1], shot.targetEnd[1]), 1e-3f);
+  EXPECT_NEAR(game.cameraTarget.z, between(shot.targetStart[2], shot.targetEnd[2]), 1e-3f);
+  EXPECT_NEAR(game.cameraFov, between(shot.fovStart, shot.fovEnd), 1e-3f);
+}
 
 TEST(Cinematic, LengthsAreTheSumsOfTheShots) {
   const float lengths[] = {21.9f, 5.7f, 11.0f, 6.6f, 6.4f};
@@ -16,10 +59,19 @@
   for (int n = 1; n <= 5; ++n) {
     EXPECT_NEAR(cinematicSeconds(n), lengths[n - 1], 1e-5f) << n;
     EXPECT_EQ(cinematicShots(n).size(), shots[n - 1]) << n;
-  }
-  // A number outside 1 to 5 is no error: it gives zero seconds or an empty list.
-  EXPECT_EQ(cinematicSeconds(0), 0.0f);
-  EXPECT_TRUE(cinematicShots(6).empty());
+    float sum = 0;
+    for (const CinematicShot& shot : cinematicShots(n)) {
+      EXPECT_GT(shot.duration, 0.0f) << n;
+      sum += shot.duration;
+    }
+    EXPECT_NEAR(cinematicSeconds(n), sum, 1e-5f) << n;
+  }
+  // A number outside 1 to 5 is no error: it gives zero seconds, an empty list and no shot.
+  for (const int n : {-1, 0, 6}) {
+    EXPECT_EQ(cinematicSeconds(n), 0.0f) << n;
+    EXPECT_TRUE(cinematicShots(n).empty()) << n;
+    EXPECT_EQ(findShot(n, 0).shot, nullptr) << n;
+  }
 }
 
 // A shot owns its start but not its end: in cinematic 1, time 4.7 is already shot 1 at 0 s, and
@@ -37,6 +89,8 @@
       {1, 9.2f, true, 2, 0.1f},    {1, 21.89f, true, 4, 3.49f}, {1, 21.9f, false, 0, 0},
       {1, 40, false, 0, 0},        {3, 4.0f, true, 0, 4.0f},    {3, 4.2f, true, 1, 0.1f},
       {3, 11.01f, false, 0, 0},    {2, 5.69f, true, 0, 5.69f},  {0, 0, false, 0, 0},
+      {4, 6.59f, true, 0, 6.59f},  {4, 6.61f, false, 0, 0},     {5, 6.39f, true, 0, 6.39f},
+      {5, 6.41f, false, 0, 0},
   };
   for (const Case& c : cases) {
     const ShotLookup found = findShot(c.cinematic, c.time);
@@ -50,6 +104,23 @@
   }
   EXPECT_EQ(findShot(1, 5).shot->speaker, u"Nerea · Radio del puerto");
   EXPECT_EQ(findShot(5, 1).shot->line, u"Se oye hasta la plaza. Mañana abrimos el mercado a su hora.");
+}
+
+// Each shot is looked up just after its start, halfway and just before its end.
+TEST(Cinematic, FindShotMeetsEveryShot) {
+  for (const PlacedShot& placed : everyShot()) {
+    const float duration = placed.shot->duration;
+    for (const float inShot : {cutMargin, duration / 2, duration - cutMargin}) {
+      SCOPED_TRACE(testing::Message() << placed.cinematic << ", shot " << placed.index << " at " << inShot);
+      const ShotLookup found = findShot(placed.cinematic, placed.start + inShot);
+      EXPECT_EQ(found.shot, placed.shot);
+      EXPECT_EQ(found.index, placed.index);
+      EXPECT_NEAR(found.timeInShot, inShot, 1e-4f);
+    }
+  }
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(findShot(n, cinematicSeconds(n) + cutMargin).shot, nullptr) << n;
+  }
 }
 
 // The fade is linear, 1 being fully faded: it clears over the first 0.85 s and returns over the
@@ -69,6 +140,22 @@
   }
 }
 
+// The same fades open and close each cinematic, however many shots lie between them.
+TEST(Cinematic, EveryCinematicFadesOnlyAtItsEnds) {
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(findShot(n, 0).fade, 1, 1e-3f) << n;
+    EXPECT_NEAR(findShot(n, 0.425f).fade, 0.5f, 1e-3f) << n;
+    EXPECT_NEAR(findShot(n, cinematicSeconds(n) - 0.325f).fade, 0.5f, 1e-3f) << n;
+  }
+  for (const PlacedShot& placed : everyShot()) {
+    SCOPED_TRACE(testing::Message() << placed.cinematic << ", shot " << placed.index);
+    EXPECT_NEAR(findShot(placed.cinematic, placed.start + placed.shot->duration / 2).fade, 0, 1e-3f);
+    if (placed.index == 0) continue;  // no cut before the first shot
+    EXPECT_NEAR(findShot(placed.cinematic, placed.start - cutMargin).fade, 0, 1e-3f);
+    EXPECT_NEAR(findShot(placed.cinematic, placed.start + cutMargin).fade, 0, 1e-3f);
+  }
+}
+
 TEST(Cinematic, ApplyShotEasesAlongTheShot) {
   // Cinematic 2: camera (122.7, 2.9, -62.4) to (123.5, 2.5, -64.1), FOV 50 to 56 over 5.7 s.
   struct Case {
@@ -81,11 +168,27 @@
     game.cinematicId = 2;
     game.cinematicTime = c.s * 5.7f;
     applyShot(game);
+    // The walk over every shot relies on easedShare, so it has to give the values written here.
+    EXPECT_NEAR(easedShare(c.s), c.eased, 1e-5f) << c.s;
     EXPECT_NEAR(game.cameraEye.x, 122.7f + 0.8f * c.eased, 1e-4f) << c.s;
+    EXPECT_NEAR(game.cameraEye.y, 2.9f - 0.4f * c.eased, 1e-4f) << c.s;
     EXPECT_NEAR(game.cameraEye.z, -62.4f - 1.7f * c.eased, 1e-4f) << c.s;
     EXPECT_NEAR(game.cameraTarget.x, 129 + 3 * c.eased, 1e-4f) << c.s;
     EXPECT_NEAR(game.cameraTarget.y, 1.1f + 0.5f * c.eased, 1e-4f) << c.s;
     EXPECT_NEAR(game.cameraFov, 50 + 6 * c.eased, 1e-4f) << c.s;
+  }
+}
+
+TEST(Cinematic, ApplyShotFollowsEveryShot) {
+  for (const PlacedShot& placed : everyShot()) {
+    for (const float s : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+      SCOPED_TRACE(testing::Message() << placed.cinematic << ", shot " << placed.index << " at share " << s);
+      Game game;
+      game.cinematicId = placed.cinematic;
+      game.cinematicTime = placed.start + s * placed.shot->duration;
+      applyShot(game);
+      expectCameraOn(game, *placed.shot, easedShare(s));
+    }
   }
 }
 
@@ -99,6 +202,16 @@
   EXPECT_FLOAT_EQ(game.cameraEye.x, 196.6f);
   EXPECT_FLOAT_EQ(game.cameraTarget.z, -56.3f);
   EXPECT_FLOAT_EQ(game.cameraFov, 55);
+  // Each cinematic begins at the start of its own first shot, on all axes.
+  for (const PlacedShot& placed : everyShot()) {
+    if (placed.index != 0) continue;
+    SCOPED_TRACE(testing::Message() << placed.cinematic);
+    Game started;
+    started.cinematicTime = 3;
+    startCinematic(started, placed.cinematic);
+    EXPECT_EQ(started.cinematicTime, 0.0f);
+    expectCameraOn(started, *placed.shot, 0);
+  }
 }
 
 // Gives each test a Game with a writable save path inside the test's own folder, so that endings
